The handler tests exercise bools, switches, enumerated ints, string key lists and tags, but five declarations that dda/handlers.h offers have no case of their own: NonEmptyStringParameter, NestedServerParameter, and Parameter for std::vector<std::string>, float and tPoint2<int>. A regression there, such as an empty text being written to a file, a text list losing its case or a nested object being replaced by a set, would go unnoticed. Please cover these five through packing and loading and through a set by path, with the existing checks left as they are.

The opening comment says what the tests drive: small property servers, with Packed and Load making the round trip through text and DDA::Get, DDA::Set and SetFromEditor going through a path and a typed value. That scheme suits every handler, yet five declarations from dda/handlers.h never meet it. They are NonEmptyStringParameter, NestedServerParameter, and Parameter for std::vector<std::string>, float and tPoint2<int>. Nothing is broken today as far as I know. The need is that the promises made for these five are only written in header comments.

Each of the five has a promise that sets it apart from its neighbours. The non-empty string is absent from the file while it is empty. The list of std::string keeps its case, whereas interned keys are lower-cased. The nested object is filled where it stands, and a set from a value assigns nothing. The float and the point are plain bytes in a value but have a text form of their own. I want one check per promise, not a general smoke test.

The first decision is where to declare these properties. Adding them to eSettings looks cheapest, but the order of its declarations is the order of the blocks in its packed text, so the tests that compare that whole text would have to be rewritten. I prefer a second server, eSheet, beside eSettings and ahead of DisplayText. The existing expectations then stay exactly as they are, and the new tests can use the same helper, because DisplayText takes any DDA::eServer.

eSheet needs something to nest, and eSettings is the natural choice, since its fields are already well understood. It holds an eSettings member and a DDA::eServer pointer aimed at that member, because NestedServerParameter takes the address of such a pointer. Copying an eSheet would leave the copy's pointer aimed at the first object. The tests never copy one, and I put a remark next to the pointer so that nobody starts to by accident.

The non-empty string is close to the switch, whose test ends by loading the packed text and finding switchOn true again, so the new test belongs right after it. A fresh eSheet has an empty note, and its packed text must not contain the word note at all. Searching for the bare word is stricter than searching for one spelling of the block. It would fail on {note ""} and on {note} alike. The nested settings pack their own names into the same text, but none of those contains note.

What follows from that absence matters more to users than the absence itself. If loaded.note is "current" and the text has no note block, the load must leave "current" in place. Only the explicit {note ""} empties it. With "two words" in the field the block is {note "two words"}, and loading it gives the same text back. These three loads together separate a missing entry from an empty one, which is precisely the distinction the handler introduces.

Leaving a property out of the file must not make it unreachable, so I also read the empty note by path. DDA::Get has to succeed and deliver an empty string. The handler's result is worth pinning as well: it is true only when a set assigned the field. eSheet counts those results in noteChanges, which must still be 0 after the three loads and become 1 after one DDA::Set.

The string key list test finishes with a set through a value and a comparison of loaded.names with keys, so the case-keeping list goes next to it. Its file form should be the same, one quoted text per line indented by a tab. With "Alpha" and "Two Words" I expect both lines with their capitals intact, and the display text "Alpha Two Words". Lower-case samples would prove little here, because an implementation that interned the texts by mistake would still pass.

To make the contrast explicit, the same test loads {names "Alpha"} into an eSettings and expects the key to read "alpha". One input therefore gives two results depending on the list type, which is the reason for having both types. The load into eSheet starts from a list that holds "stale", so a reader that appended to the list would be caught. The typed route uses PackTexts and UnpackTexts, which the traits in handlers.h already call, and it sets a shorter list so that a surplus item would show.

For the float I choose 0.5, because it is exact in binary and "%g" prints it as 0.5, so {scale 0.5} follows without any rounding question. I leave its display text alone: the header speaks of four decimals, but whether trailing zeros are kept depends on RoundedFloatToString, which I would have to check first. The point's display text is safe to pin, since the traits join the two integers with a blank, and 3 and -4 must give "3 -4".

The packed form of the point gets no literal expectation. The header promises two integers, and the round trip already proves that both come back in the right order and with their signs. Different values for x and y are essential here, because equal ones would hide a swap. Sets go through DDA::eParameter, which the preceding test already uses for int and bool, so the accessor is also tried with a float and with an eight-byte struct, at little extra cost.

The nested object needs two loads. The first takes the packed text of a sheet whose settings have flag false and level 2, and both values must arrive in loaded.settings while the pointer still refers to that member. The second is {settings {level low}}, which names one inner property. Level must become 0 and flag must remain false. A handler that built a fresh object would turn flag back to true, its initial value, so this second load tells filling in place from replacing.

The set from a value is the other half of that promise. I pack the address of another eSettings as a DDA::eServer pointer and set it at the path settings. The call should report success, since the property is found, but the pointer must not move. I pass null as the expected type because the point of this case is the ignored assignment and not the type check. I do not set an inner property by a longer path, since how a targeted request passes through a nested server would need checking in the dispatcher.

Around the tests only two small things change. The opening comment gains a sentence about the second server, so that its overview stays true, and core/rect.h is included directly because the file now names tPoint2 itself. handlers.h already brings that header in, so this is about stating the dependency and adds no new one. Vec2, Vec3 and the colour stay outside this work: their text forms deserve their own checks, and mixing them in would blur what the second server is for.

@@ -3,7 +3,8 @@
  * the fields they end up with. One handler serves packing, loading, listing, get and set: the test
  * starts a request, the handler names its fields, and each declaration does what that request
  * asks. Packed and Load make the round trip through text, while DDA::Get, DDA::Set and
- * SetFromEditor go through a path and a typed value. Later servers use the forms that hand the
+ * SetFromEditor go through a path and a typed value. A second server declares further value types
+ * and handlers, with the first one nested in it. Later servers use the forms that hand the
  * assignment back to the handler. The last test covers the text buffer by itself.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/rect.h"
 #include "core/tags.h"
 #include "dda/handlers.h"
 #include "dda/parameter_accessor.h"
@@ -69,6 +71,28 @@
   eTag tag;
 };
 
+// A string written only while it holds a text, a list that keeps the case of its texts, a float, a
+// point and a nested object. They are kept out of eSettings, whose whole packed text is compared.
+class eSheet : public DDA::eServer {
+ public:
+  void DDA_Handle() override {
+    if (DDA::NonEmptyStringParameter("note", &note)) ++noteChanges;
+    DDA::Parameter<std::vector<std::string>>("lines", &lines);
+    DDA::Parameter<float>("scale", &scale);
+    DDA::Parameter<tPoint2<int>>("cell", &cell);
+    DDA::NestedServerParameter("settings", &nested);
+  }
+
+  std::string note;
+  int noteChanges = 0;
+  std::vector<std::string> lines;
+  float scale = 1.0f;
+  tPoint2<int> cell{};
+  eSettings settings;
+  // Points into this very object, so a sheet must not be copied.
+  DDA::eServer* nested = &settings;
+};
+
 // The display text a listing gives the property at the path.
 std::string DisplayText(DDA::eServer& server, const char* path) {
   DDA::eListing listing;
@@ -136,6 +160,35 @@
   EXPECT_TRUE(loaded.switchOn);
 }
 
+TEST(Handlers, AnEmptyNonEmptyStringIsNotWrittenSoLoadingKeepsTheCurrentText) {
+  eSheet sheet;
+  const std::string without = Packed(sheet);
+  // The bare word again, so {note} and {note ""} would both fail here.
+  EXPECT_EQ(without.find("note"), std::string::npos) << without;
+  // Left out of the file, but still there for a get.
+  DDA::eValue value;
+  ASSERT_TRUE(DDA::Get(sheet, ePath("note"), value, &typeid(std::string)));
+  EXPECT_STREQ(value.UnpackStr(&typeid(std::string)), "");
+  sheet.note = "two words";
+  const std::string with = Packed(sheet);
+  EXPECT_NE(with.find("{note \"two words\"}"), std::string::npos) << with;
+
+  eSheet loaded;
+  loaded.note = "current";
+  Load(loaded, without);
+  EXPECT_EQ(loaded.note, "current");
+  Load(loaded, "{note \"\"}");
+  EXPECT_EQ(loaded.note, "");
+  Load(loaded, with);
+  EXPECT_EQ(loaded.note, "two words");
+  EXPECT_EQ(loaded.noteChanges, 0) << "reading from a file is not a set";
+
+  value.PackStr("sent", &typeid(std::string));
+  ASSERT_TRUE(DDA::Set(loaded, ePath("note"), value, &typeid(std::string)));
+  EXPECT_EQ(loaded.note, "sent");
+  EXPECT_EQ(loaded.noteChanges, 1);
+}
+
 TEST(Handlers, EnumeratedIntsTravelByEntryNameAndShowInvalidValues) {
   eSettings settings;
   settings.level = 2;
@@ -197,6 +250,35 @@
   DDA::PackStringKeys(keys, value);
   ASSERT_TRUE(DDA::Set(loaded, ePath("names"), value, &typeid(std::vector<eStringKey>)));
   EXPECT_EQ(loaded.names, keys);
+}
+
+TEST(Handlers, TextListsKeepTheCaseThatStringKeysLose) {
+  eSheet sheet;
+  sheet.lines = {"Alpha", "Two Words"};
+  const std::string text = Packed(sheet);
+  EXPECT_NE(text.find("\r\n{lines\r\n\t\"Alpha\"\r\n\t\"Two Words\"\r\n}\r\n"), std::string::npos) << text;
+  EXPECT_EQ(DisplayText(sheet, "lines"), "Alpha Two Words");
+
+  eSheet loaded;
+  loaded.lines = {"stale"};
+  Load(loaded, text);
+  EXPECT_EQ(loaded.lines, sheet.lines);
+  // The same text read into a list of keys comes out in lower case.
+  eSettings keys;
+  Load(keys, "{names \"Alpha\"}");
+  ASSERT_EQ(keys.names.size(), 1u);
+  EXPECT_EQ(keys.names[0].GetText(), "alpha");
+
+  DDA::eValue value;
+  ASSERT_TRUE(DDA::Get(sheet, ePath("lines"), value, &typeid(std::vector<std::string>)));
+  std::vector<std::string> texts;
+  DDA::UnpackTexts(value, texts);
+  EXPECT_EQ(texts, sheet.lines);
+  // One item shorter than the list in loaded, so the set must drop the surplus item.
+  texts.pop_back();
+  DDA::PackTexts(texts, value);
+  ASSERT_TRUE(DDA::Set(loaded, ePath("lines"), value, &typeid(std::vector<std::string>)));
+  EXPECT_EQ(loaded.lines, texts);
 }
 
 TEST(Handlers, TheEchoBitReturnsTheValueAsItIsNowHeld) {
@@ -259,6 +341,55 @@
   DDA::eParameter<bool> flag(&settings, "flag");
   flag.Set(false);
   EXPECT_FALSE(settings.flag);
+}
+
+TEST(Handlers, FloatsAndPointsReadBackFromTextAndAreSetByPath) {
+  eSheet sheet;
+  sheet.scale = 0.5f;
+  // Different numbers, so that swapped coordinates would show.
+  sheet.cell.x = 3;
+  sheet.cell.y = -4;
+  const std::string text = Packed(sheet);
+  EXPECT_NE(text.find("{scale 0.5}"), std::string::npos) << text;
+  EXPECT_EQ(DisplayText(sheet, "cell"), "3 -4");
+
+  eSheet loaded;
+  Load(loaded, text);
+  EXPECT_FLOAT_EQ(loaded.scale, 0.5f);
+  EXPECT_EQ(loaded.cell.x, 3);
+  EXPECT_EQ(loaded.cell.y, -4);
+
+  eSheet target;
+  DDA::eParameter<float> scale(&target, "scale");
+  scale.Set(2.25f);
+  EXPECT_FLOAT_EQ(target.scale, 2.25f);
+  DDA::eParameter<tPoint2<int>> cell(&target, "cell");
+  cell.Set(sheet.cell);
+  EXPECT_EQ(target.cell.x, 3);
+  EXPECT_EQ(target.cell.y, -4);
+}
+
+TEST(Handlers, ANestedObjectIsFilledInPlaceAndNotReplacedByASet) {
+  eSheet sheet;
+  sheet.settings.flag = false;
+  sheet.settings.level = 2;
+
+  eSheet loaded;
+  Load(loaded, Packed(sheet));
+  EXPECT_EQ(loaded.nested, &loaded.settings);
+  EXPECT_FALSE(loaded.settings.flag);
+  EXPECT_EQ(loaded.settings.level, 2);
+  // Only level is named, so flag keeps its false. A fresh object would have it true again.
+  Load(loaded, "{settings {level low}}");
+  EXPECT_EQ(loaded.settings.level, 0);
+  EXPECT_FALSE(loaded.settings.flag);
+
+  // The property is found, but the pointer in the value is not taken.
+  eSettings other;
+  DDA::eValue value;
+  value.Set<DDA::eServer*>(&other);
+  ASSERT_TRUE(DDA::Set(loaded, ePath("settings"), value, nullptr));
+  EXPECT_EQ(loaded.nested, &loaded.settings);
 }
 
 // Query forms leave the assignment to the caller, which reacts to it.
